BM_StoricoArchivio times the back test from disk over the whole archive only, so nothing shows what a short request costs, when reading the file weighs most. Measure it also over the range a page's bars start on. Each result should say which range it covers and how many draws, columns and threes it counted. The whole-archive measurement stays, though its reported name may gain an argument.

BM_StoricoArchivio opens the archive once to learn its length, builds the fixed range {a.Totale(), 1}, and times StoricoArchivio over it. It is registered without arguments, so the program measures that path over every record and nothing shorter. It also sets no label and no counters, so its output is a bare time that does not say how many draws it stands for. Each timed call covers both the read from disk and the check, and over the full range the check of all the draws probably hides the cost of the read and of any preparation of the system.

The short range worth measuring is the one a user meets first. finestra_analisi.h already declares InizioDal and InizioAl as the start values of a page's bars: the newest draw and 100 before it, kept inside the archive. I prefer these to a count of draws written into the benchmark, because the measurement then follows the program if those start values ever move. Whether the back test window itself opens on them still has to be checked, but the header describes them as the values for a page's bars in general, so I word the label in terms of the bars.

I make the range a benchmark argument rather than writing a second function, since the setup and the timed call are identical and only the FinestraAnalisi differs. Argument 0 keeps the present range and argument 1 takes the bars' range. For an archive of 3000 draws, the present code times {3000, 1}, which is 3000 draws. Afterwards, argument 0 still times {3000, 1}, and argument 1 times {3000, 2900}, which is 101 draws because both ends are included. With an archive of only 50 draws, both arguments give {50, 1}. The two results then measure the same work, which is correct for so small an archive.

For the counters I keep the last result outside the loop and read the draws, columns and threes from it, instead of computing the draw count from the requested range. StoricoArchivio checks nothing when the archive cannot be opened, and a count taken from the result shows that as zero draws, while one taken from the range could hide it. The names estrazioni, colonne and terni follow the counters used by the in-memory benchmark, so the outputs line up. Assigning into a kept result means the previous one is released inside the timed loop, as already happens today with the object local to each iteration.

The visible side effect is the name: BM_StoricoArchivio becomes BM_StoricoArchivio/0 and BM_StoricoArchivio/1, so a saved comparison keyed on the exact old name has to use the /0 form. The opening comment speaks of every draw of the archive, which no longer holds for argument 1, so it needs rewording. When running it, I would check that argument 0 reports as many draws as the archive holds and that argument 1 reports 101 on any archive at least that long.

@@ -1,5 +1,5 @@
-// A large system against every draw of the real archive: the back test, and the win check run draw
-// by draw for comparison.
+// A large system against the draws of the real archive: the back test, over all of them or over the
+// range a page's bars start on, and the win check run draw by draw for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,17 +84,36 @@
     state.counters["terni"] = static_cast<double>(r.totali.tre);
 }
 
-// As the window runs it: the archive read from disk, then the back test.
+// A range of an archive of n draws, from the newest back: all of it, or the one a page's bars start on.
+FinestraAnalisi Finestra(int quale, long n) {
+    switch (quale) {
+        case 0: return {n, 1};
+        default: return {InizioDal(n), InizioAl(n)};
+    }
+}
+
+const char* NomeFinestra(int quale) {
+    static const char* const nomi[] = {"tutto l'archivio", "intervallo iniziale delle barre"};
+    return nomi[quale];
+}
+
+// As the window runs it: the archive read from disk, then the back test over the range.
 void BM_StoricoArchivio(benchmark::State& state) {
+    const int quale = static_cast<int>(state.range(0));
     const auto sistema = Sistema(0);
     ArchivioEstrazioni a(Cartella());
     a.Apri();
-    const FinestraAnalisi tutto{a.Totale(), 1};
+    const FinestraAnalisi finestra = Finestra(quale, a.Totale());
     a.Chiudi();
+    state.SetLabel(NomeFinestra(quale));
+    StoricoDaArchivio s;
     for (auto _ : state) {
-        const auto s = StoricoArchivio(Cartella(), sistema, tutto);
+        s = StoricoArchivio(Cartella(), sistema, finestra);
         benchmark::DoNotOptimize(s.risultato.totali.tre);
     }
+    state.counters["estrazioni"] = static_cast<double>(s.risultato.estrazioni.size());
+    state.counters["colonne"] = static_cast<double>(s.risultato.colonne);
+    state.counters["terni"] = static_cast<double>(s.risultato.totali.tre);
 }
 
 // The win check on every draw in turn, the way a player would do it by hand.
@@ -112,7 +131,7 @@
 }  // namespace
 
 BENCHMARK(BM_StoricoSistema)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoricoArchivio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoricoArchivio)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlloEstrazionePerEstrazione)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
